When a client shuts down its sending side after its last statements, the proxy drops the connection as soon as those bytes reach the server, so the answer is lost. The client should still receive what the server answers, as it would over a real network.

In the per-link loop, a pipe that is `Ended` with an empty `Waiting` marks the whole link `Dead`, whichever direction it is. For the server's direction that is right: the server has closed and its last bytes have been written. For the client's direction it is wrong, because end of input from the client only says that it will send no more. The server may have received the last statement a moment ago, and its answer is either not yet produced or still held in the other pipe for the delay.

Take a delay of 1000 microseconds and a client that sends a query and shuts down its writing side at time 0. The query is written to the server at about 1000, `Waiting` becomes empty, and the present code sets `Dead` in the same pass, so no answer can come back. With the new lines the server only gets `shutdown(pipe->To, SHUT_WR)`. If it answers and closes at 1200, the answer is due at 2200, is written to the client then, and only after that does the link go.

I keep the two directions different, using `ToServer`, instead of waiting for both to end. A server that closes has finished the session, and waiting for an idle client to close as well would keep links that go today. `EndSent` makes the shutdown happen once per link, and the comment on `Ended` has to change because it says the link goes in either case. One visible consequence is that a client that closes completely during a long query no longer ends the server's connection at once. The link stays until the server closes or a read or write fails, much as with a direct connection.

The poll set needs attention too. A socket with `events` of 0 is still reported by `ppoll` when it has hung up, so a server that has closed while its answer waits for its due time would make the loop spin. Passing -1 as the descriptor makes `ppoll` ignore that entry, and the timeout from `next` still wakes the loop. A test should half-close after a query and expect the full answer followed by end of input, and also check that a server-side close still ends the client's connection.

@@ -51,7 +51,10 @@
   size_t Queued = 0;  // bytes in Waiting not yet written
   size_t Sent = 0;    // of the front chunk
   bool ToServer = false;
-  bool Ended = false;  // `From` closed: the link goes once Waiting is written
+  // `From` closed. Once Waiting is written, the server's end takes the link with it; the client's
+  // end is passed on to the server, which may still be answering.
+  bool Ended = false;
+  bool EndSent = false;  // the client's end was passed on
 };
 
 struct TLink {
@@ -184,7 +187,9 @@
             next = std::min(next, out.Waiting.front().Due);
           }
         }
-        polled.push_back({fd, events, 0});
+        // A socket that waits for nothing is left out (-1): poll reports a hang-up even when not
+        // asked, and would return at once until the last chunks are due.
+        polled.push_back({events != 0 ? fd : -1, events, 0});
       }
     }
     timespec wait{};
@@ -224,7 +229,15 @@
       for (TPipe* pipe : {&link->Up, &link->Down}) {
         if (!pipe->Ended && !ReadInto(*link, *pipe, buffer, delay)) link->Dead = true;
         if (!WriteDue(*pipe)) link->Dead = true;
-        if (pipe->Ended && pipe->Waiting.empty()) link->Dead = true;
+        if (pipe->Ended && pipe->Waiting.empty()) {
+          if (!pipe->ToServer) {
+            link->Dead = true;
+          } else if (!pipe->EndSent) {
+            // The client is done writing, not reading: the server's answers still go to it.
+            shutdown(pipe->To, SHUT_WR);
+            pipe->EndSent = true;
+          }
+        }
       }
     }
     std::erase_if(links, [](const std::unique_ptr<TLink>& link) {
